Make feature flags usable on PloverSDK. Today getFeatureFlag and getFeatureFlagPayload always return nothing, isFeatureEnabled always returns false, and neither form of reloadFeatureFlags asks for anything or runs its callback. An application therefore cannot act on the flags the client holds.

Reads should answer from the flags and payloads the client holds, and a flag that names a variant should count as enabled. A reload should request fresh flags and run the callback, if given, once the answer is handled. Without setup, these calls should still return nothing or false and send nothing, but log the usual not-set-up line.

The five flag functions at the end of the namespace have fixed bodies. getFeatureFlag and getFeatureFlagPayload return std::nullopt, isFeatureEnabled returns false, and both reloadFeatureFlags overloads are empty, so a callback given to the second one is destroyed without being run. No argument can change any of these results. Meanwhile, PloverRemoteConfig already loads flags, keeps them in memory and on disk, and offers getCachedFeatureFlags, getFeatureFlagPayload and its own reloadFeatureFlags. What is missing is the connection between the public calls and that store, so the C interface, which calls getFeatureFlag and isFeatureEnabled, can only pass on the fixed answers.

I connect them through remoteConfig(), which returns a shared pointer. Holding that pointer in a local variable keeps the store alive for the rest of the call, even if another thread closes the instance in the meantime. The pointer can also be empty in such a race, so I check it as well as the setup gate. I do not want a second copy of the flags in PloverSDK, because the store already handles locking, disk reads and stale answers.

For gating I use passesSetupGate and leave out passesOptOutGate. The class promises that an instance that is not set up does nothing, and that the reload callback runs after the answer, whatever that answer was. Stopping a reload for an opted-out instance would break the second promise, and reading a held flag captures no event. The visible side effect is that a flag call made before setup or after close now writes the not-set-up line to the debug log, as the gate is meant to do. The results of such a call stay the same as today: nothing, false, or no request.

isFeatureEnabled needs a rule, because a flag value is not necessarily a boolean. I build it on getFeatureFlag, so the two always look at the same data and the gate runs once per call. A flag is on when it is present and differs from the JSON value false. Suppose the store holds beta as true, layout as the string "compact" and old as false. At present isFeatureEnabled answers false for all three, and getFeatureFlag returns nothing for each. With the change, isFeatureEnabled gives true, true and false, getFeatureFlag returns the three stored values, and a key the store does not hold still gives nothing and false. The held values are probably only booleans and variant names, so I add no special rule for other JSON types.

For payloads I delegate directly to the store's getFeatureFlagPayload. It already parses a payload that arrives as JSON text, so a held payload of {"limit":3} written as text comes back as an object, where the present body returns nothing. Repeating the lookup and parsing here would only create a second place for the rules to drift.

The two reload overloads share one path: the version without arguments passes an empty callback to the other. The store's callback takes the new flags, whereas the public one takes no arguments, so a small lambda ignores the flags and calls the function only if there is one. That check matters, because invoking an empty std::function throws and this API promises not to throw. Moving the callback into the lambda calls for the utility header. The callback runs on the store's serial executor, not on the caller's thread. The opening comment describes the flag operations as placeholders, so it also has to say that reads and reloads work.

Tests should pin the three example values and a missing key, for both getFeatureFlag and isFeatureEnabled, plus one payload stored as JSON text. For reloads, a fake request object can show that each overload sends one request, that the callback runs once the answer is handled, even when the answer is unusable, and that an empty callback is harmless. One more case should call all five functions before setup and expect no request, no callback and today's results.

@@ -1,6 +1,8 @@
 // Placeholders for the event and flag operations, which live in their own files; this file goes
-// when they arrive.
+// when they arrive. Until then, of all these, only the flag reads and reloads do their work.
 #include "analytics/sdk/plover_sdk.hpp"
+
+#include <utility>
 
 namespace plover {
 
@@ -49,13 +51,37 @@
 void PloverSDK::setGroupPropertiesForFlags(const std::string&, const Properties&, bool) {}
 void PloverSDK::resetGroupPropertiesForFlags() {}
 void PloverSDK::resetGroupPropertiesForFlags(const std::string&) {}
-// Neither overload starts a reload, so a callback passed to the second one is never run.
-void PloverSDK::reloadFeatureFlags() {}
-void PloverSDK::reloadFeatureFlags(std::function<void()>) {}
-// Every flag reads as missing here: getFeatureFlag and getFeatureFlagPayload return nothing, and
-// isFeatureEnabled always returns false.
-std::optional<json::value> PloverSDK::getFeatureFlag(const std::string&) { return std::nullopt; }
-bool PloverSDK::isFeatureEnabled(const std::string&) { return false; }
-std::optional<json::value> PloverSDK::getFeatureFlagPayload(const std::string&) { return std::nullopt; }
+// Both overloads send one request through the flag store; the callback runs once its answer has
+// been handled. An instance that is not set up sends nothing and never runs the callback.
+void PloverSDK::reloadFeatureFlags() { reloadFeatureFlags(nullptr); }
+void PloverSDK::reloadFeatureFlags(std::function<void()> callback) {
+    if (!passesSetupGate()) return;
+    const auto flagStore = remoteConfig();
+    if (!flagStore) return;
+    flagStore->reloadFeatureFlags([callback = std::move(callback)](const std::optional<json::object>&) {
+        if (callback) callback();
+    });
+}
+// A flag is read from those the store holds; one it does not hold, and any flag of an instance
+// that is not set up, reads as missing.
+std::optional<json::value> PloverSDK::getFeatureFlag(const std::string& key) {
+    if (!passesSetupGate()) return std::nullopt;
+    const auto flagStore = remoteConfig();
+    if (!flagStore) return std::nullopt;
+    const auto flags = flagStore->getCachedFeatureFlags();
+    if (!flags || !flags->contains(key)) return std::nullopt;
+    return flags->at(key);
+}
+// A flag is on unless it is missing or false, so one that names a variant is on too.
+bool PloverSDK::isFeatureEnabled(const std::string& key) {
+    const auto flag = getFeatureFlag(key);
+    return flag && *flag != json::value(false);
+}
+std::optional<json::value> PloverSDK::getFeatureFlagPayload(const std::string& key) {
+    if (!passesSetupGate()) return std::nullopt;
+    const auto flagStore = remoteConfig();
+    if (!flagStore) return std::nullopt;
+    return flagStore->getFeatureFlagPayload(key);
+}
 
 }  // namespace plover
